When a block cache test fails, its output rarely says what went wrong. A failed seek or write shows only a false condition. A failed read throws away the error and stops the test with an unrelated exception. A wrong byte deep inside a long read does not show, because only the leading elements of a long vector are printed. Failures should carry the I/O error's own text, and comparisons against the patterned file should name the file offset and block where the bytes first differ. The test on nearby reads should say which read cost an extra access. No check may become weaker.

These tests check which bytes come back from a cache, so a useful failure has to answer two questions: did the I/O fail, and if it did not, where do the bytes go wrong. At present the output answers neither of them well, and the first thing somebody would do after a failure is add print statements.

The I/O side starts in read_at. It checks the seek with EXPECT_TRUE on ok(), so a failed seek prints that a bool was false and nothing about the IoError behind it. The function then goes on reading from wherever the reader happens to stand, which can add a second, misleading failure about the bytes.

The read in the loop is worse. It calls value() on the result straight away, and value() in support::Result is a std::get on a variant. When the result holds an error, that call throws std::bad_variant_access. The IoError has a message written for people, but the test ends with an exception about variants. The remaining reads of the test do not run either.

The second weakness is in the comparisons. EXPECT_EQ on two vectors is correct as a check, but gtest prints only the leading elements of a long container. The file in the first test is 20 * kBlock + 123 bytes, which is 327803 with a block of 16384. If a read of the whole file goes wrong at offset 98304, the two printed vectors look identical up to the point where the printing stops. The trailing message gives the offset and length of the read, but not the place of the fault.

That place matters here more than in most tests. Offset 98304 is exactly byte 0 of block 6, and a fault on a block edge points to a different mistake than a fault in the middle of a block. So I want the failure to give the file offset of the first difference and also the block and the byte within it. With an assumed wrong byte of 70 where 135 belongs, the new output reads "read at offset 0 gave 327803 bytes, expected 327803; first difference at offset 98304 (block 6, byte 0): got 70, expected 135".

I do this with a function that returns a gtest AssertionResult, same_bytes, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so vectors of different lengths are safe to compare. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality, so the check stays as strict as EXPECT_EQ. The alternative of looping over the bytes with one EXPECT_EQ each would print thousands of failures for a single shifted block.

The length case needs some care. If one side stops early, one of the iterators is an end iterator and must not be dereferenced. The message then says "no byte" for that side. For example, if a read of 64 bytes at offset 8203 returns 40 correct bytes, the first difference is at offset 8243, which is block 0, byte 8243. The actual side shows "no byte" and the expected side shows the byte that should have followed.

For errors in read_at I cannot use the ASSERT macros, because they return without a value and this function returns a vector. ADD_FAILURE followed by an ordinary return or break does the job. A failed seek now reports its offset and the error text and returns an empty vector, since reading from an unknown position tells us nothing. A failed read reports how many bytes were still wanted and from which offset, then leaves the loop with the bytes it has. With 64 bytes asked at 8203 and an error on the first read, the output begins "read of 64 bytes at offset 8203 failed: " and ends with the IoError's text, where today there is only the variant exception.

An early return could hide a fault where the expected bytes are empty, because an empty vector equals an empty slice. That does not happen here, since ADD_FAILURE has already marked the test as failed before the comparison runs. In that situation the comparison adds no output of its own, so the pass number would be lost if it hung only on the comparison. I therefore put the pass number in a SCOPED_TRACE at the top of the pass loop, where it is attached to failures from read_at as well. The pass is worth having, because the first one starts with an empty FileBlocks and the later ones do not.

The nearby-reads test has a similar gap. It asserts that each read returns 80 bytes but not which bytes, and it looks at the read counter only after the loop. If the counter ends at 2, nothing says which offset caused the second access. Comparing each read with its slice covers the size too, because the last offset is 9900 and 9900 + 80 lies well inside the 16384-byte file. Checking the counter after every read is no new demand: the counter never decreases, the first read has to fetch from the file, and the total is already required to be 1. I leave the final check where it is.

In the writer's scope of the ReadWriteSeekBox test, the seek and write_all checks also test a bare ok(). A small template, succeeded, turns an IoResult of any value type, void included, into an AssertionResult carrying the error's text. These two calls stand in a void test body, so ASSERT_TRUE still stops the test there. I leave the comparisons of three and four bytes in that test as EXPECT_EQ, because gtest prints vectors that short in full.

One naming detail can break the build. Inside pdfkiln, the unqualified name testing finds pdfkiln::testing, where CountingFile lives. The gtest types therefore have to be written as ::testing::AssertionResult. std::mismatch comes from <algorithm>, which byteio.h happens to include already, but I include it directly now that the test depends on it.

I considered adding a file whose reads fail, to pin down what BlockReader does with an error. The result types suggest that it hands the error on, but whether a failed fetch leaves a block behind depends on the implementation of FileBlocks, which would have to be checked first. It is also a question about the cache's behaviour, whereas this work is about what the existing checks say when they fail. With a correct cache the tests pass exactly as before. The way to try the messages is to break an expected byte locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,33 @@
   return bytes;
 }
 
+// Passes when the result holds no error; otherwise the failure shows the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const IoResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// A failed seek or read fails the test with the error's text; the bytes read before it are returned.
 std::vector<std::uint8_t> read_at(SeekReader& reader, std::uint64_t offset, std::size_t length) {
-  EXPECT_TRUE(reader.seek(offset).ok());
+  const auto sought = reader.seek(offset);
+  if (!sought.ok()) {
+    ADD_FAILURE() << "seek to offset " << offset << " failed: " << sought.error().text();
+    return {};
+  }
   std::vector<std::uint8_t> out(length);
   std::size_t filled = 0;
   // A single read may return fewer bytes than asked, so the loop keeps reading. A count of 0 means
   // end of file, and the result is then shorter than length.
   while (filled < length) {
-    const std::size_t count = reader.read(std::span(out).subspan(filled)).value();
-    if (count == 0) break;
-    filled += count;
+    const auto count = reader.read(std::span(out).subspan(filled));
+    if (!count.ok()) {
+      ADD_FAILURE() << "read of " << length - filled << " bytes at offset " << offset + filled
+                    << " failed: " << count.error().text();
+      break;
+    }
+    if (count.value() == 0) break;
+    filled += count.value();
   }
   out.resize(filled);
   return out;
@@ -50,6 +68,25 @@
   if (offset >= bytes.size()) return {};
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
   return {begin, begin + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(length, bytes.size() - offset))};
+}
+
+// Compares what a read at offset gave with what it should have given. gtest prints only the first
+// elements of a long vector, so a fault deep in a read would not show; this names the first byte
+// that differs by its offset in the file and its place in its block.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::uint64_t offset) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::uint64_t at = offset + static_cast<std::uint64_t>(got - actual.begin());
+  // One side may only have stopped early; it then has no byte to show.
+  const auto byte_or_end = [](auto byte, auto end) {
+    return byte == end ? std::string("no byte") : std::to_string(*byte);
+  };
+  return ::testing::AssertionFailure()
+         << "read at offset " << offset << " gave " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (block " << at / FileBlocks::kBlockSize << ", byte "
+         << at % FileBlocks::kBlockSize << "): got " << byte_or_end(got, actual.end()) << ", expected "
+         << byte_or_end(wanted, expected.end());
 }
 
 TEST(BlockReader, GivesTheFilesBytesWhereverAReadStartsAndEnds) {
@@ -74,29 +111,35 @@
   FileBlocks blocks;
   // Many passes, so that the blocks are evicted and refilled in every order.
   for (int pass = 0; pass < 3; ++pass) {
+    // Shown with failures inside read_at too.
+    SCOPED_TRACE("pass " + std::to_string(pass));
     for (const Read& read : reads) {
       // A new reader for each read shares the same FileBlocks, so blocks cached by earlier readers
       // are reused or evicted across readers.
       BlockReader reader(file, blocks);
-      EXPECT_EQ(read_at(reader, read.offset, read.length), slice(bytes, read.offset, read.length))
-          << "offset " << read.offset << " length " << read.length;
+      EXPECT_TRUE(same_bytes(read_at(reader, read.offset, read.length),
+                             slice(bytes, read.offset, read.length), read.offset))
+          << "length asked " << read.length;
     }
     // A step of half a block plus 11 moves each start to a different place relative to the block
     // edges.
     for (std::uint64_t offset = 0; offset < bytes.size(); offset += kBlock / 2 + 11) {
       BlockReader reader(file, blocks);
-      EXPECT_EQ(read_at(reader, offset, 64), slice(bytes, offset, 64)) << offset;
+      EXPECT_TRUE(same_bytes(read_at(reader, offset, 64), slice(bytes, offset, 64), offset));
     }
   }
 }
 
 TEST(BlockReader, ObjectsCloseTogetherCostOneReadOfTheFile) {
   // The file is exactly one block long, so every read below falls inside that one block.
-  CountingFile file(numbered_bytes(FileBlocks::kBlockSize));
+  const std::vector<std::uint8_t> bytes = numbered_bytes(FileBlocks::kBlockSize);
+  CountingFile file(bytes);
   FileBlocks blocks;
   for (std::uint64_t offset = 0; offset < 10000; offset += 100) {
     BlockReader reader(file, blocks);
-    ASSERT_EQ(read_at(reader, offset, 80).size(), 80u);
+    ASSERT_TRUE(same_bytes(read_at(reader, offset, 80), slice(bytes, offset, 80), offset));
+    // Checked after each read, so that a failure names the one that went to the file.
+    ASSERT_EQ(*file.reads, 1) << "after the read at offset " << offset;
   }
   // Only the first reader fetches the block from the file; each of the other 99 is served from the
   // shared FileBlocks.
@@ -112,9 +155,9 @@
   }
   {
     cos::ReadWriteSeekBox::Loan loan(box, "writer");
-    ASSERT_TRUE(loan.file().seek(0).ok());
+    ASSERT_TRUE(succeeded(loan.file().seek(0)));
     const std::uint8_t changed[] = {'n', 'e', 'w', '!'};
-    ASSERT_TRUE(loan.file().write_all(changed).ok());
+    ASSERT_TRUE(succeeded(loan.file().write_all(changed)));
   }
   cos::ReadWriteSeekBox::ReadLoan loan(box, "second read");
   // Ten bytes are asked and four come back. A stale three-byte cached block would have given the
